In the live music benchmark, the temporary song's file name is spelled out once to create the file and again to remove it. The length of a sound device pull is written as three separate numbers: the samples per pull, the pulls per iteration and the clock's step. Changing one and missing another would leave a stray file in /tmp or measure something other than one second of sound, without any error. Please state each of these facts once in the code, and separate building the test show from the measurement. The measured work must stay the same.

The benchmark plays one second of sound per iteration, and the code expresses that second in three unrelated literals. `pull` is `audio_sample_rate / 50`, the loop runs to `50`, and `clock` advances by `20.0` milliseconds. They agree today only because someone worked them out together. The baseline is a memcpy of `2 * sizeof(float) * audio_sample_rate` bytes, a full second of stereo samples, so the comparison is only fair while the loop really reads a full second.

The song's path has the same weakness. `make_song` builds it from the prefix, the process id and the extension, and the `std::atexit` handler builds the same string again. The handler has to be a captureless lambda to convert to a plain function pointer, so it cannot take the local `path` with it, and that is probably why the string is written twice. If only one copy changes, `std::filesystem::remove` looks for a file that does not exist, returns false without complaint, and the song stays in /tmp.

For the path I want a small function, `song_path`, that both places call. A namespace-scope or static string would also be reachable from the lambda, but then I would have to reason about whether that string is destroyed before the exit handler runs. A function that computes the name from `::getpid()` has no such lifetime question, and the handler already does exactly that computation. For process 4242 both present expressions give `/tmp/lumivane-music-bench-4242.mp3`, and so does `song_path()` in both places.

For the timing I make `pulls_per_second` the one number to choose, and derive `pull_samples` and `pull_milliseconds` from it. With 50 and a sample rate of 48000, the present lines give 960 samples, 50 passes and a step of 20 ms; the derived constants give the same three values. Now suppose somebody wants pulls of 10 ms and changes only the divisor to 100. The present code then reads 480 samples 50 times, which is 24000 samples or half a second, while the clock still moves 1000 ms and the baseline still copies a full second. With one constant set to 100, the loop makes 100 passes of 480 samples and 10 ms each, so all three stay consistent.

Both derived values come from integer division, so a careless choice could still lose a remainder. A value of 60 divides 48000 evenly, but 1000 / 60 truncates to 16, and 60 steps would move the clock only 960 ms. A `static_assert` on both remainders turns that into a compile error, which suits a benchmark better than a slightly wrong result. It costs nothing at run time.

Since the step is a whole number of milliseconds, `clock` can be a `std::int64_t`, the type `follow_music` takes for the time. The present code adds 20.0 to a double and casts it on every pass. Those sums are exact whole numbers at any length a benchmark reaches, so the follower gets the same sequence, 0, 20, 40 and so on, and 1000 at the start of the second iteration. The cast disappears, and the follower sees no different input.

The show's construction moves into `make_show`, beside `make_song`. It still has 100 slides with one frame of 6.0 seconds each, and the benchmark can hold it as `const`, because `follow_music` and `show_seconds` both take the show by const reference. I leave the opening of the track inline, because the `message` it fills is the same string that `track.read` uses inside the loop, and a helper would need a second one.

The work inside the timed lambda stays as it is: one read, one `follow_music` and one `show_seconds` per pull. No separate test seems worthwhile for a benchmark. What should be checked is that it builds with the assertion, that it still runs through without reaching `std::abort`, and that no song file of that process remains in /tmp after a normal exit.

@@ -22,39 +22,56 @@
 
 using namespace lumivane;
 
+// The sound device takes each second of sound in this many pulls, and the music player
+// follows the show once per pull.
+constexpr std::int32_t pulls_per_second = 50;
+static_assert(audio_sample_rate % pulls_per_second == 0 && 1000 % pulls_per_second == 0);
+constexpr std::int32_t pull_samples = audio_sample_rate / pulls_per_second;
+constexpr std::int64_t pull_milliseconds = 1000 / pulls_per_second;
+
+// 100 still pictures of 6 s each.
+SlideShow make_show() {
+    SlideShow show;
+    show.slides.resize(100);
+    for (Slide& slide : show.slides) slide.frames.push_back({6.0, 0.0, 0.0, 1.0, 1.0});
+    return show;
+}
+
+// This process's own song file, removed again when it exits.
+std::string song_path() {
+    return "/tmp/lumivane-music-bench-" + std::to_string(::getpid()) + ".mp3";
+}
+
 std::string make_song() {
-    const std::string path = "/tmp/lumivane-music-bench-" + std::to_string(::getpid()) + ".mp3";
+    const std::string path = song_path();
     const std::string command =
         "ffmpeg -v error -y -f lavfi -i \"aevalsrc='0.5*exp(-8*mod(t,0.5))*sin(2*PI*110*t)+0.2*sin(2*PI*440*t)|"
         "0.2*sin(2*PI*660*t)':s=44100:d=60\" -c:a libmp3lame -b:a 192k " + path;
     if (std::system(command.c_str()) != 0) std::abort();
-    std::atexit([] { std::filesystem::remove("/tmp/lumivane-music-bench-" + std::to_string(::getpid()) + ".mp3"); });
+    std::atexit([] { std::filesystem::remove(song_path()); });
     return path;
 }
 
 void BM_LiveMusic(benchmark::State& state) {
     static const std::string song = make_song();
-    SlideShow show;
-    show.slides.resize(100);
-    for (Slide& slide : show.slides) slide.frames.push_back({6.0, 0.0, 0.0, 1.0, 1.0});
+    const SlideShow show = make_show();
     PlaybackState playback;
-    constexpr std::int32_t pull = audio_sample_rate / 50;
-    std::vector<float> left(pull);
-    std::vector<float> right(pull);
+    std::vector<float> left(pull_samples);
+    std::vector<float> right(pull_samples);
     AudioTrack track;
     std::vector<std::u16string> problems;
     std::u16string message;
     if (track.open(MusicPlaylist{{std::u16string(song.begin(), song.end())}, 0.8f}, -1, problems, message)) std::abort();
     MusicFollower follower;
-    double clock = 0.0;
+    std::int64_t clock = 0;  // milliseconds
     const double baseline = bench::memcpy_seconds(2 * sizeof(float) * audio_sample_rate);
     const auto cpu_before = std::clock();
     bench::run_against_baseline(state, baseline, [&] {
-        for (int i = 0; i < 50; ++i) {
-            if (track.read(left.data(), right.data(), pull, message)) std::abort();
-            benchmark::DoNotOptimize(follow_music(follower, show, playback, static_cast<std::int64_t>(clock)));
+        for (int i = 0; i < pulls_per_second; ++i) {
+            if (track.read(left.data(), right.data(), pull_samples, message)) std::abort();
+            benchmark::DoNotOptimize(follow_music(follower, show, playback, clock));
             benchmark::DoNotOptimize(show_seconds(show));
-            clock += 20.0;
+            clock += pull_milliseconds;
         }
     });
     const double cpu = static_cast<double>(std::clock() - cpu_before) / CLOCKS_PER_SEC;
